The closing tests spell out the same steps again and again. The clicks on "Finish, Then Close" and "Stop and Close", the notice awaited after each, the waits for the window to close and for copying to end, and the setup of a held card import are all copied between tests. A changed button text or import step therefore has to be corrected in several places. Each of these steps should be stated once, with the tests reading as what they verify. Existing checks must stay. The check that the window remains open after an answer should also cover card imports, not just exports.

Most of these tests follow one pattern. A copy is held at the gate `copying`, the window is asked to close, an answer is clicked, the gate opens, and the test looks at whether the window goes. What differs between them is the kind of copy, the answer and the outcome. In the present code those differences are hard to pick out, because most of these tests also spell out the clicks and waits themselves.

The clearest repetition is the answer itself. The pair that clicks `u"Finish, Then Close"_s` and then waits for `u"Closing when the copy is done…"_s` stands in `finishImport`, in the test of a finished export and in the test of the unreadable card folder. The second text appears once more in the test of the failed import, which waits for it to go. The pair for `u"Stop and Close"_s` and `u"Stopping the copy…"_s` stands in two tests. If the wording of the finishing notice changes, four string literals have to change with it.

The waits are the second group. The lambda that returns `!window->isVisible()` is passed to `waitUntil` in four tests, and the one that returns `!engine.isCopying()` in three. Each is short, but a reader has to parse a lambda and a negation to learn that the test expects the window to close.

The third group is the card import. Three places set `isImportHeld` to true and then call `engine.importCard` with the volume name `u"CARD"_s`. The order matters: the flag has to be set before the call, or the copy may run past the gate. Only `finishImport` has a comment that says so. Two of these tests also write `card/kitchen 1.mov`, create `Shoots` and make that folder the import root, in nearly the same words.

I give each of these steps one helper in the fixture. `chooseFinish` and `chooseStop` click an answer and wait for its notice, `closes` and `endsCopying` wrap the two waits, `makeCard` builds the card and its `Shoots` folder, and `beginImport` sets the flag and starts the import. `closeAndFinish` joins closing, choosing to finish and opening the gate, which `finishImport` and the unreadable-folder test both do in that order.

I considered a single helper that takes the button text and the notice as two arguments. It would remove the repeated click, but the tests would still pass both literals, so the wording would remain scattered. Two functions named after the answers keep each button next to its notice. The finishing notice also becomes a member, `finishing`, beside `question`, because the failed-import test has to wait for that same text to disappear.

The two export tests check `window->isVisible()` right after the notice and before `copying.open()`. That check belongs to the answer, since both answers promise to wait for the copy, so I put it into `chooseFinish` and `chooseStop`. The export tests keep it at the same moment. The card import tests gain it, and it should hold there too: the import's copy is still waiting at the gate when the notice comes up, so nothing has yet allowed the window to close.

`beginImport` deliberately does not wait for the copy to arrive. The stop test reads `engine.folder()->path()` after `importCard` and before `copying.awaitArrival()`, and its comment says that the path is taken before the copy reaches the gate. If the helper waited, the path would be read only after events had been processed. I don't want a refactoring to depend on that making no difference, so `copying.awaitArrival()` stays with the callers.

The unreadable-folder test needs the most care. Today it writes its files and sets the permissions before `open()`, then sets the import root afterwards. `makeCard` does both the files and the root, so I call it after `open()`, followed by the write of `card/101MEDIA/pool 2.mov` and the permission changes. The window is then opened before the card exists, which the stop test already does. What has to precede the import still does: `101MEDIA` is closed before `beginImport` runs, and the import still starts inside the scope of `Unprivileged`.

The card's address is held in a local named `source` in that test, because it is created outside that scope and used inside it. I avoid the name `card`, which the fixture already uses for the function that finds the question's item. The stop test has no such scope and can pass the result straight on with `beginImport(makeCard())`. The argument is evaluated first, so the files and the import root are in place before the flag is set and the import begins.

`finishImport` keeps its own setup. It imports `shoot` into `desk.path()`, not a `card` folder into `Shoots`, and moving it to `makeCard` would change which folders the finishing and failing tests run on. It only hands its common steps to `beginImport(shoot)` and `closeAndFinish()`. The comment about answering before the gate opens moves into `closeAndFinish`, where it now explains the order for both users.

Take the finished export as an example. Under the present lines the test clicks the button, waits for the notice, sees a visible window, opens the gate, waits for the window to go and expects `copied` to be 1. Under the new lines `chooseFinish()` performs the first three steps, `copying.open()` follows, `EXPECT_TRUE(closes())` waits, and `copied` is still expected to be 1 with the stage at `StageKind::done`. The sequence and the expected values are identical.

The stopped card is the second example. Now the test writes `card/kitchen 1.mov`, imports it as `CARD`, creates the dated folder, stops the copy and waits for the window to close. With the helpers the same file, volume name and order are used, and the dated folder is still created by hand before `window->close()`. The one difference is that a window which vanished between the notice and the opening of the gate would now fail the test directly, where today the later wait would accept it.

No new test is needed, because the existing ones exercise every helper. I mark `closes` and `endsCopying` as `[[nodiscard]]`, since a wait whose result is dropped would hide a time-out. The tests also keep their present choice between `ASSERT_TRUE` and `EXPECT_TRUE` around those waits: the two that assert that copying has ended still stop there if it hasn't, and the failed import still carries on to its remaining checks.

@@ -43,21 +43,72 @@
         (void)shown(question);
     }
 
+    // Answers the question with finishing the copy. The window says so and stays open, as the copy
+    // is still held at the gate.
+    void chooseFinish()
+    {
+        Desktop::click(shown(u"Finish, Then Close"_s));
+        (void)shown(finishing);
+        EXPECT_TRUE(window->isVisible());
+    }
+
+    // The same with stopping the copy.
+    void chooseStop()
+    {
+        Desktop::click(shown(u"Stop and Close"_s));
+        (void)shown(u"Stopping the copy…"_s);
+        EXPECT_TRUE(window->isVisible());
+    }
+
+    // Waits until the window has closed. False if it never does.
+    [[nodiscard]] bool closes() const
+    {
+        return waitUntil([this] { return !window->isVisible(); });
+    }
+
+    // Waits until no footage is being copied any more. False if that never comes.
+    [[nodiscard]] bool endsCopying() const
+    {
+        return waitUntil([this] { return !engine.isCopying(); });
+    }
+
+    // Writes a card with one clip and makes a Shoots folder beside it, which becomes the import
+    // root. Returns the card's folder.
+    FileUrl makeCard()
+    {
+        (void)folder.write("card/kitchen 1.mov");
+        std::filesystem::create_directory(folder / "Shoots");
+        engine.setImportRoot(FileUrl(folder / "Shoots"));
+        return FileUrl(folder / "card");
+    }
+
+    // Begins to bring a card in. The caller awaits the arrival of its copy at the gate.
+    void beginImport(const FileUrl &source)
+    {
+        // Set before importCard so that this import's copy is held at the gate.
+        isImportHeld = true;
+        engine.importCard(source, u"CARD"_s);
+    }
+
+    // Closes the window while a card's copy is held, answers to finish that first, and lets the
+    // copy go on.
+    void closeAndFinish()
+    {
+        window->close();
+        // Answered before the gate opens, so the request is already finishing when the copy ends.
+        chooseFinish();
+        copying.open();
+    }
+
     // Closes the window while a card is brought in, and answers to finish that first.
     void finishImport()
     {
         open();
         engine.setImportRoot(FileUrl(desk.path()));
         makeClips({"kitchen 1"});
-        // Set before importCard so that this import's copy is held at the gate.
-        isImportHeld = true;
-        engine.importCard(shoot, u"CARD"_s);
+        beginImport(shoot);
         copying.awaitArrival();
-        window->close();
-        // Answered before the gate opens, so the request is already finishing when the copy ends.
-        Desktop::click(shown(u"Finish, Then Close"_s));
-        (void)shown(u"Closing when the copy is done…"_s);
-        copying.open();
+        closeAndFinish();
     }
 
     // Climbs from the question's text to the first ancestor with an answered(int) signal, so a
@@ -75,6 +126,7 @@
     std::atomic<bool> isImportHeld = false;
     QString importFailure; // set before the import begins; empty for none
     const QString question = u"Footage is still being copied"_s;
+    const QString finishing = u"Closing when the copy is done…"_s;
 };
 
 } // namespace
@@ -90,11 +142,9 @@
 TEST_F(ClosingTest, FinishingClosesOnceTheEventIsWritten)
 {
     closeDuringCopy();
-    Desktop::click(shown(u"Finish, Then Close"_s));
-    (void)shown(u"Closing when the copy is done…"_s);
-    EXPECT_TRUE(window->isVisible());
-    copying.open();
-    EXPECT_TRUE(waitUntil([this] { return !window->isVisible(); }));
+    chooseFinish();
+    copying.open();
+    EXPECT_TRUE(closes());
     EXPECT_EQ(copied, 1);
     EXPECT_EQ(engine.stage().kind, StageKind::done);
 }
@@ -102,11 +152,9 @@
 TEST_F(ClosingTest, StoppingClosesOnceTheFileInWorkIsDone)
 {
     closeDuringCopy();
-    Desktop::click(shown(u"Stop and Close"_s));
-    (void)shown(u"Stopping the copy…"_s);
-    EXPECT_TRUE(window->isVisible());
-    copying.open();
-    EXPECT_TRUE(waitUntil([this] { return !window->isVisible(); }));
+    chooseStop();
+    copying.open();
+    EXPECT_TRUE(closes());
     EXPECT_EQ(copied, 1);
     EXPECT_FALSE(engine.isCopying());
 }
@@ -118,7 +166,7 @@
     QObject &asked = card();
     copying.open();
     ASSERT_TRUE(reaches(engine, StageKind::done));
-    ASSERT_TRUE(waitUntil([this] { return !engine.isCopying(); }));
+    ASSERT_TRUE(endsCopying());
     // Answer 0 is Stop and Close, the first answer, as the test's name has it. It comes after the
     // copy has ended, so the window closes at once and the done stage stays.
     QMetaObject::invokeMethod(&asked, "answered", Q_ARG(int, 0));
@@ -149,54 +197,43 @@
     // One folder of the card is made unreadable while the import starts and is opened again once
     // the copy is held. The message about missing clips must then keep the window open after
     // Finish.
+    open();
+    const FileUrl source = makeCard();
     const auto closed = folder.write("card/101MEDIA/pool 2.mov").parent_path();
-    (void)folder.write("card/kitchen 1.mov");
-    std::filesystem::create_directory(folder / "Shoots");
     std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
     std::filesystem::permissions(folder / "Shoots", std::filesystem::perms::all);
     std::filesystem::permissions(closed, std::filesystem::perms::none);
+    {
+        const Unprivileged user;
+        beginImport(source);
+        copying.awaitArrival();
+    }
+    std::filesystem::permissions(closed, std::filesystem::perms::all);
+    closeAndFinish();
+    ASSERT_TRUE(endsCopying());
+    (void)shown(u"Clips may be missing: “101MEDIA” on CARD couldn't be read. Don't erase the card."_s);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(ClosingTest, FinishingClosesOnceACardIsCopied)
+{
+    finishImport();
+    EXPECT_TRUE(closes());
+}
+
+TEST_F(ClosingTest, StoppingACardsCopyClosesAndLeavesItsFolderMarkedAndTheNextStartToSayWhatIsMissing)
+{
     open();
-    engine.setImportRoot(FileUrl(folder / "Shoots"));
-    isImportHeld = true;
-    {
-        const Unprivileged user;
-        engine.importCard(FileUrl(folder / "card"), u"CARD"_s);
-        copying.awaitArrival();
-    }
-    std::filesystem::permissions(closed, std::filesystem::perms::all);
-    window->close();
-    Desktop::click(shown(u"Finish, Then Close"_s));
-    (void)shown(u"Closing when the copy is done…"_s);
-    copying.open();
-    ASSERT_TRUE(waitUntil([this] { return !engine.isCopying(); }));
-    (void)shown(u"Clips may be missing: “101MEDIA” on CARD couldn't be read. Don't erase the card."_s);
-    EXPECT_TRUE(window->isVisible());
-}
-
-TEST_F(ClosingTest, FinishingClosesOnceACardIsCopied)
-{
-    finishImport();
-    EXPECT_TRUE(waitUntil([this] { return !window->isVisible(); }));
-}
-
-TEST_F(ClosingTest, StoppingACardsCopyClosesAndLeavesItsFolderMarkedAndTheNextStartToSayWhatIsMissing)
-{
-    open();
-    (void)folder.write("card/kitchen 1.mov");
-    std::filesystem::create_directory(folder / "Shoots");
-    engine.setImportRoot(FileUrl(folder / "Shoots"));
-    isImportHeld = true;
-    engine.importCard(FileUrl(folder / "card"), u"CARD"_s);
+    beginImport(makeCard());
     // The dated folder's path is taken before the copy reaches the gate.
     const auto dated = engine.folder()->path();
     copying.awaitArrival();
     // Created by hand so the folder exists when the stopped copy marks it.
     std::filesystem::create_directory(dated); // as the importer has by now
     window->close();
-    Desktop::click(shown(u"Stop and Close"_s));
-    (void)shown(u"Stopping the copy…"_s);
-    copying.open();
-    EXPECT_TRUE(waitUntil([this] { return !window->isVisible(); }));
+    chooseStop();
+    copying.open();
+    EXPECT_TRUE(closes());
     // A stopped card copy leaves its folder renamed with the suffix " (unfinished)".
     EXPECT_TRUE(std::filesystem::exists(dated.native() + " (unfinished)"));
     // A second engine on the same journal stands for the next start; it must report the same
@@ -213,10 +250,10 @@
     importFailure = u"The card can't be read any more."_s;
     finishImport();
     (void)shown(importFailure);
-    EXPECT_TRUE(waitUntil([this] { return !engine.isCopying(); }));
+    EXPECT_TRUE(endsCopying());
     // The finishing message goes once the copy has failed, and after draining the window is still
     // open over the failure.
-    EXPECT_TRUE(goes(u"Closing when the copy is done…"_s));
+    EXPECT_TRUE(goes(finishing));
     drain();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(engine.stage().kind, StageKind::failed);
